The test that holds Return on a run's messages can stall or miss what it checks. If xdotool does not start, or the key does not answer the message, the message stays up and the run never ends. A second message can be mistaken for one already answered and get no key. The checks come a fixed 600 ms after the run, even if the key is still down, so a late release goes unnoticed. We want each message to get its own press, an unanswered one to fail the test by name, and the checks to wait for the release.

The test drives a real run through `vm::CalcHp` with a `QtPrompter`. A 20 ms `poll` timer looks for the modal `QMessageBox` and sends a held Return through xdotool. Whatever the test concludes therefore rests on three things: the key is really sent, it is sent once for each message, and it is up again before the checks are made. The present lines take all three for granted.

The first weak point is how a message is remembered. `answered` is a `std::set<QMessageBox*>`, so it holds bare addresses, and nothing removes an address when its box is destroyed. If the run shows a second message and its box is constructed where the first one was, `answered.count(box)` returns 1 and the handler returns early. That is quite possible for boxes created one after another by the same prompter.

Suppose the first box lives at address A, is answered and is destroyed, and a second message then comes up at A. Under the present lines the second one never gets a key and its text never reaches `texts`, so `vm::CalcHp` waits on it without end. With a `QPointer<QMessageBox>` called `shown`, the pointer becomes null when the first box is destroyed. The second box then compares unequal, its text is recorded, and it gets its own press.

The second weak point is the press itself. `QProcess::startDetached` returns a `bool` that is ignored, and the box is put in `answered` before the call. On a machine without xdotool the call fails, yet the box counts as answered and no further attempt is made. The same stall follows if xdotool starts but the key never reaches the box. In each case the test says nothing about what went wrong, because the checks stand after `vm::CalcHp` returns.

The third weak point is the wait after the run. The key is held for 0.4 s, and the test waits 600 ms from the end of the run, with no knowledge of whether the key is up. Take a message answered at the press, a run that ends 50 ms later, and a busy desktop where the release comes 700 ms after the press. The present checks are made at about 650 ms, so `witness.heard` is read before the release exists. If the results window then heard that release, the test would still pass.

A longer fixed wait would only move that limit and make each passing run slower. What the test needs to know is when the key is let go, and the process that holds the key knows it: xdotool exits after its `keyup`. So I keep the process as a `QProcess` member of a small class, `HeldReturn`, and ask for its state. In the same example the checks then come 600 ms after xdotool has ended, at roughly 1300 ms, and a stray release is counted.

The 600 ms stays, but it now starts once the key is up. The end of xdotool means the release has been sent, not that every window has handled it. The check is that no other window hears the key, and an absence has no event to wait for. A short quiet period after the release is the honest way to look for it, and `poll` keeps watching for the graph window meanwhile.

Owning the process brings one obligation that the detached one does not have. Destroying a running `QProcess` kills it, and killing xdotool between `keydown` and `keyup` could leave Return down on the X server, repeating into the next window. The destructor of `HeldReturn` therefore waits for the process to finish first. This matters only when a check fails and the test function returns early. I also forward the process's channels, so that anything xdotool prints still lands in the test's output.

For a message that is not answered I use a `QDeadlineTimer` set to `kStateWaitMs`. It starts when the box is first seen and starts again when Return is pressed, so a slow window manager does not use up the time allowed for the answer. When it expires, the box is rejected so that the run can go on, and its text goes into `unanswered` with the reason. A box that never gets the focus is covered too, because the deadline runs before the focus is checked. A failed start of xdotool rejects the box at once, as waiting would gain nothing.

Rejecting a box must not turn a fault into a pass. `unanswered` is therefore checked after the run, right after the check that a message was shown at all, and its contents are the failure message. Without xdotool, the present test stalls on its first message. Afterwards it ends with a text that begins "xdotool could not be started to answer" and goes on with the message's own words.

Two messages in quick succession need some care. If the second comes up while the key is still down from the first, starting another xdotool would overlap the two holds, and the first `keyup` would cut the second one short. The handler therefore holds back the second press until `returnKey.Up()` is true. It still records the text as soon as the box is visible, so a message that goes away before its own press is not lost from `texts`. The check that exactly one text contains "Exhaust back pressure did not settle" keeps its meaning, since each box is recorded once.

I considered asking at the start whether xdotool is installed and skipping the test if it is not. That would hide a broken desktop lane, and it would do nothing for a key that is sent but does not answer. I also considered `QTest::keyClick`, which the file uses elsewhere, but such a key is handed to a chosen window and does not go where the window manager puts the focus. That route is what this test is about, so xdotool has to stay.

What the test asserts about the program stays as strict as it is now. The focus condition before a press is the same, and so is the 0.4 s hold. The check for an empty `answered` becomes one for an empty `texts`, which says the same thing, because a box is entered there when it is seen. `<set>` has no further use in the test once `answered` is gone, so its include goes, and `<QDeadlineTimer>` comes in.

The order of the locals matters as well. The `poll` handler captures by reference, so `returnKey`, `shown`, `answerBy` and `unanswered` all have to be declared before the timer and so outlive it. I expect an ordinary run to take only slightly longer than today, by the rest of the hold. To exercise the new failure path, it is enough to run the test with xdotool off the path and confirm that it fails with the message's text and does not stall. I still have to do that on a desktop session.

@@ -16,6 +16,7 @@
 // fresh program folder, where the first-use tips come with the first runs'
 // results, the message still comes first, with the results: a tip never
 // holds it back to meet the click on the command the user turns to next.
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,7 +29,6 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 #include "app/main_window.h"
 #include "engine/spec_slots.h"
@@ -70,6 +70,33 @@
     }
     return false;
   }
+};
+
+// The keyboard's Return under a hand: pressed, held a moment and let go
+// through the X server (xdotool), one press at a time.
+class HeldReturn {
+ public:
+  HeldReturn() { xdotool_.setProcessChannelMode(QProcess::ForwardedChannels); }
+  // A press under way is let go first: a key left down would repeat into
+  // whatever window comes next.
+  ~HeldReturn() { xdotool_.waitForFinished(vm::testing::kStateWaitMs); }
+  HeldReturn(const HeldReturn&) = delete;
+  HeldReturn& operator=(const HeldReturn&) = delete;
+
+  // Presses the key, which is let go by itself a moment later; only while
+  // it is up. False when xdotool can not be started.
+  bool Press() {
+    xdotool_.start(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"),
+         QStringLiteral("0.4"), QStringLiteral("keyup"), QStringLiteral("Return")});
+    return xdotool_.waitForStarted(vm::testing::kStateWaitMs);
+  }
+  // Not pressed yet, or let go again.
+  bool Up() const { return xdotool_.state() == QProcess::NotRunning; }
+
+ private:
+  QProcess xdotool_;
 };
 
 constexpr char kHistoryNotKept[] = "could not be added to the History Log";
@@ -378,7 +405,20 @@
     // keyboard, answered by Return held a moment; the results window's
     // keyboard on its "Graph" button beneath it.
     ReturnWitness witness;
-    std::set<QMessageBox*> answered;
+    HeldReturn returnKey;
+    // The message up now, whether Return was pressed on it, and until when
+    // it may stay. A later message's box can lie at the address of one gone:
+    // the pointer forgets a box with its end.
+    QPointer<QMessageBox> shown;
+    bool pressed = false;
+    QDeadlineTimer answerBy;
+    // A message the key does not answer is sent away, so that the run ends
+    // and the test tells which message it was and why.
+    QStringList unanswered;
+    const auto sendAway = [&unanswered](QMessageBox* box, const QString& why) {
+      unanswered << why + QStringLiteral(": ") + box->text();
+      box->reject();
+    };
     QStringList texts;
     bool graphSeen = false;
     bool watching = false;
@@ -393,19 +433,31 @@
         watching = true;
       }
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || answered.count(box) || !box->isVisible() ||
+      if (!box || !box->isVisible()) return;
+      if (box != shown) {
+        shown = box;
+        pressed = false;
+        answerBy.setRemainingTime(vm::testing::kStateWaitMs);
+        texts.push_back(box->text());
+      }
+      if (answerBy.hasExpired()) {
+        sendAway(box, pressed ? QStringLiteral("Return did not answer")
+                              : QStringLiteral("Return could not be pressed on"));
+        return;
+      }
+      // A message that comes while the key is still down from the one before
+      // gets a press of its own once the key is up.
+      if (pressed || !returnKey.Up() ||
           QGuiApplication::focusWindow() != box->windowHandle())
         return;
-      answered.insert(box);
-      texts.push_back(box->text());
+      pressed = true;
       if (results) {
         if (auto* graph = results->findChild<QPushButton*>(QStringLiteral("cmdGraph")))
           graph->setFocus();
       }
-      QProcess::startDetached(
-          QStringLiteral("xdotool"),
-          {QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"),
-           QStringLiteral("0.4"), QStringLiteral("keyup"), QStringLiteral("Return")});
+      answerBy.setRemainingTime(vm::testing::kStateWaitMs);
+      if (!returnKey.Press())
+        sendAway(box, QStringLiteral("xdotool could not be started to answer"));
     });
     poll.start();
     {
@@ -413,11 +465,14 @@
       vm::ScopedPrompter real(boxes);
       vm::CalcHp(*main);
     }
-    // The last key's release, and any repeat, come after the run.
+    // The last key's release, and any repeat, come after the run: the key is
+    // up first, then a window that wrongly gets them has a moment to hear.
+    QTRY_VERIFY2(returnKey.Up(), "Return is still held down");
     QTest::qWait(600);
     poll.stop();
 
-    QVERIFY2(!answered.empty(), "the run showed no message");
+    QVERIFY2(!texts.isEmpty(), "the run showed no message");
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('|'))));
     QVERIFY2(texts.filter(QStringLiteral("Exhaust back pressure did not settle")).size() == 1,
              qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(!graphSeen);
